The load field test that spoils every position of a run in turn builds a complete bench for each check. For runs of up to 200 numbers, that means hundreds of programs written, interpreters configured and vectors copied, although only one number or validity byte differs between checks. Please make this test do its setup once per run length, while still checking every position through both validity and number. Since evaluations would then share an interpreter, also pin down that a repeated evaluation judges contiguity from its current numbers and validity, not from the previous ones.

The expensive part of this file is the nested loop in `LooksAtEveryPosition`. For each of the counts 1, 2, 15, 64 and 200 it constructs one `IndexBench` for the unspoiled run, and then two more for each position. The counts add up to 282, so the test constructs 5 + 564 = 569 benches. Each construction adds registers and instructions to a new program, configures a new interpreter and evaluates it a single time.

Almost all of that setup is identical from one check to the next. Within one count, the program, the register layout and the block size are the same, because the block size is `validity.size()` plus 3 and the size of the validity vector does not change. What differs is one validity byte or one number. The vectors are also copied more than necessary: the loop makes a fresh `validity` and a fresh `broken` for each position, the constructor takes its arguments by value, and the lambda then captures further copies.

The interpreter is designed for the opposite usage. Its contract is that `configure` plans a program once, and that `evaluate` may then run repeatedly over that plan without allocating. The bench cannot profit from this today, because it evaluates only inside its constructor and because the lanes are frozen inside the lambda's captures. So I make `values` and `validity` members of the bench, let the lambda read them through `this`, and move the evaluation into a member function that a test can call again. Capturing `this` is safe, because the bench holds an `Interpreter`, which cannot be copied, so the bench itself can be neither copied nor moved away from the captured address.

A cheaper-looking alternative would be to check fewer positions, for example the first, the middle and the last. I reject it, because the point of the test is that no position is skipped, and an error in a vectorised comparison could sit at any lane. Calling `configure` again for each check would keep the allocated memory, but it would still plan the same two instructions again every time. Reusing the plan removes that work and leaves the coverage untouched.

The recorders need care once a bench runs more than once. `read()` returns `field.reads.at(0)`, so without clearing, every later check would look at the first evaluation and the test would judge stale data. The member function therefore clears the records of both fields and of the sink before it evaluates. The `at` call keeps its purpose: if an evaluation never reads field 1, the list is empty and `at` throws. I also expect exactly one read of field 1 after each evaluation, since the element count is always three below the block size and the whole range fits in one block.

In the loop, each position is now spoiled in place and restored afterwards. Take count 2, where the run is 100, 101. At present, position 0 costs one new bench with validity 0, 1 and another with the numbers 1100, 101, and both must report a read that is not contiguous. With the shared bench, the validity byte is set to 0, evaluated and set back to 1, and then the number goes from 100 to 1100, is evaluated and goes back to 100. The accessor receives the same inputs and the same answers are expected. For count 1, the number 1100 stands alone and is still a run, so the expectation `count == 1` remains as it is.

Restoring introduces a weakness that separate benches do not have. If a number were not put back properly, the run would stay broken, and all later checks that expect `contiguous` to be false would pass for the wrong reason. To guard against that, I evaluate the restored run once more after the last position and expect it to be contiguous. The totals then become 5 constructions and 574 evaluations, 5 from the constructors, 564 from the positions and 5 from these final checks, instead of 569 of each.

Sharing an interpreter also means that the registers keep the contents of the previous evaluation, whereas today each check begins with a cleared register file. The result should not depend on that, because the index field stores all its lanes and validity bytes each time. It is still an assumption that deserves its own small test. That test runs 7, 8, 9 first, then 7, 9, 11, then 7, 8, 9 with the middle element invalid, and finally the fully valid run again. The expected flags are true, false, false and true, and the numbers or validity bytes passed on must be those of the current evaluation.

One restriction comes with the new member function. The block size is fixed in the constructor, so a test must not change the size of `values` or `validity` between evaluations. A much longer validity vector would be split into several blocks, and more lanes could overrun the index register. I state this in a comment, and the expectation of a single read exposes a range that is split.

Existing uses of the bench stay valid, because the constructor keeps its parameter types, their order and the default multiplicity, and it still evaluates once before it returns. The element range still starts at 5000, so the checks that numbers are passed on without a block start lose nothing. The remaining cost per check is the evaluation itself and the copies that `RecordingField` takes of the indices and validity, which the assertions depend on. I claim no measured speedup; the gain is the setup that no longer happens for each position.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace Fenlet {
@@ -33,8 +34,14 @@
     Bindings bindings{fields, 2, nullptr, nullptr, 0};
 
     // `values` are the lanes written into the index register, and `validity` has one byte per
-    // element. Its size sets how many elements are evaluated.
-    IndexBench(std::vector<Index> values, Bytes validity, int indexMultiplicity = 1) {
+    // element. Its size sets how many elements are evaluated. A test may change the entries of
+    // both and call `evaluate` again, but must keep their sizes, as the block size rests on them.
+    std::vector<Index> values;
+    Bytes validity;
+
+    /// Configures the interpreter and evaluates once.
+    IndexBench(std::vector<Index> laneValues, Bytes elementValidity, int indexMultiplicity = 1)
+        : values(std::move(laneValues)), validity(std::move(elementValidity)) {
         program.fields.resize(2);
         // This register is only the index of the first LoadField. indexField's answer ignores the
         // numbers, so the register's contents do not matter.
@@ -48,10 +55,9 @@
         result = program.addRegister(RegisterFormat::Float32, 2);
         program.add(OpCode::LoadField, index, {zero}, 0);
         program.add(OpCode::LoadField, result, {index}, 1);
-        // The lambda captures copies of the vectors, so the bench stays usable after the
-        // constructor's arguments are gone. Every lane in `values` is written, even beyond one per
-        // element.
-        indexField.answer = [values, validity](const FieldRead& request) {
+        // The lambda reads the members, so each evaluation sees their current entries. Every lane
+        // in `values` is written, even beyond one per element.
+        indexField.answer = [this](const FieldRead& request) {
             storeLanes(request.values, values);
             storeLanes(request.validity, validity);
             return true;
@@ -59,14 +65,25 @@
         // Three extra lanes in the block make sure the count passed on is the live count, not the
         // block size.
         EXPECT_TRUE(interpreter.configure(program, static_cast<int>(validity.size()) + 3));
+        evaluate();
+    }
+
+    /// Runs the configured program over the current entries, and forgets the records of the
+    /// evaluation before.
+    void evaluate() {
+        indexField.reads.clear();
+        field.reads.clear();
+        sink.blocks.clear();
         // The first element number is 5000, yet the numbers passed to field 1 are exactly the
         // index register's lanes, with no 5000 added.
         EXPECT_TRUE(
             interpreter.evaluate(5000, static_cast<long long>(validity.size()), bindings, sink));
+        // All elements fit into one block.
+        EXPECT_EQ(field.reads.size(), 1u);
     }
 
-    // `at` throws if field 1 was never read, which turns a missing read into a failure instead of
-    // undefined behaviour.
+    // `at` throws if the last evaluation did not read field 1, which turns a missing read into a
+    // failure instead of undefined behaviour.
     const RecordingField::Read& read() const { return field.reads.at(0); }
 };
 
@@ -166,19 +183,24 @@
         Numbers run(count);
         for (std::size_t i = 0; i < count; ++i)
             run[i] = static_cast<std::int64_t>(i) + 100;
-        EXPECT_TRUE(IndexBench<std::int64_t>(run, Bytes(count, 1)).read().request.contiguous);
+        // One bench serves all positions, so that the program is planned once for each count.
+        IndexBench<std::int64_t> bench(run, Bytes(count, 1));
+        EXPECT_TRUE(bench.read().request.contiguous);
         for (std::size_t i = 0; i < count; ++i) {
-            Bytes validity(count, 1);
-            validity[i] = 0;
-            EXPECT_FALSE(IndexBench<std::int64_t>(run, validity).read().request.contiguous) << i;
-            Numbers broken = run;
-            broken[i] += 1000;
+            bench.validity[i] = 0;
+            bench.evaluate();
+            EXPECT_FALSE(bench.read().request.contiguous) << i;
+            bench.validity[i] = 1;
+            bench.values[i] += 1000;
+            bench.evaluate();
             // Moving one number by 1000 breaks a run of two or more. With count 1 the lone number
             // is still a run of one.
-            EXPECT_EQ(IndexBench<std::int64_t>(broken, Bytes(count, 1)).read().request.contiguous,
-                      count == 1)
-                << i;
+            EXPECT_EQ(bench.read().request.contiguous, count == 1) << i;
+            bench.values[i] = run[i];
         }
+        // Every position was restored, so each check above saw only its own spoiled position.
+        bench.evaluate();
+        EXPECT_TRUE(bench.read().request.contiguous);
     }
 }
 
@@ -189,6 +211,25 @@
     // The number of an invalid element is passed on, too.
     EXPECT_EQ(bench.read().indices, (Numbers{7, 8, 9}));
     EXPECT_FALSE(bench.read().request.contiguous);
+}
+
+TEST(LoadField, JudgesEachEvaluationAfresh) {
+    // The registers keep what the evaluation before left in them, which must not show.
+    IndexBench<std::int64_t> bench({7, 8, 9}, {1, 1, 1});
+    EXPECT_TRUE(bench.read().request.contiguous);
+    bench.values = {7, 9, 11};
+    bench.evaluate();
+    EXPECT_FALSE(bench.read().request.contiguous);
+    EXPECT_EQ(bench.read().indices, (Numbers{7, 9, 11}));
+    bench.values = {7, 8, 9};
+    bench.validity = {1, 0, 1};
+    bench.evaluate();
+    EXPECT_FALSE(bench.read().request.contiguous);
+    EXPECT_EQ(bench.read().validity, (Bytes{1, 0, 1}));
+    bench.validity = {1, 1, 1};
+    bench.evaluate();
+    EXPECT_TRUE(bench.read().request.contiguous);
+    EXPECT_EQ(bench.read().validity, (Bytes{1, 1, 1}));
 }
 
 TEST(LoadField, ReadsAWideIndexRegisterAsIfItWereFlat) {
